The kick probe ends a try at the wrong moment. Once a kick's motion is over, the try stops as soon as the ball lies still, so a robot that topples just afterwards is reported as upright, and the kick can count as a success. The second granted to an untouched ball starts counting before the motion does, so it is cut short. `roll_s` also includes the cycles spent confirming that the ball has stopped. Within `--seconds`, a try should watch the robot for a full second after the motion, and `roll_s` should end when the ball comes to rest.

`KickOnce` has to answer two questions about a kick: where the ball went and whether the robot stayed up. Apart from the `--seconds` limit and a lost connection, the loop only ends on what the ball does. Once `kicked` is set, it runs one cycle of the follow-up and then leaves if `still >= 5`, or if the ball has not moved and the waiting time is over. Neither exit asks whether the robot has had time to fall.

That matters because `still` is also counted while the motion is running. If the kick only nudges the ball and the ball stops before the motion ends, `still` is already at 5 or more in the first cycle after the motion. The loop then runs that single follow-up cycle and breaks. With `AfterKick::Origin` or `AfterKick::Neutral` the follow-up is a move over 20 cycles, so the robot is judged when its return to a stable pose has barely begun.

Take a kick that pushes the ball 0.15 m, with the ball at rest 0.5 s before the motion ends, and a robot that is down 20 cycles after the motion. Today the loop breaks after the first follow-up cycle, `fell` is still false, and `distance >= 0.1 && !fell` makes the try a success. If the robot is watched for 50 cycles, the fall is seen in the 20th of them, the `fell` figure is 1 and the try is not a success.

The untouched ball has a related fault. The comment promises a second from the motion's end, but the test is `t.time - start.time - motionS > 1.0`, and `motionS` is counted from cycle 0 of the loop. `start` is the truth used to lay the ball, so it is probably read before the ball is given time to settle. Whatever lies between `start` and cycle 0 is taken out of the second. If that is 0.2 s, the ball gets about 0.8 s.

The third fault is in `roll_s`. `stoppedAt` is set in the cycle in which `still` reaches 5, not in the cycle in which the ball first became slow enough. A ball first seen moved at 3.00 s and first slower than 0.01 m/s at 5.00 s, after the motion has ended, gets `stoppedAt` 5.08 and a `roll_s` of 2.08. The roll took 2.00 s, and the other 0.08 s is the time the probe needed to be sure.

All three faults come from the same place: the end of a try is decided from loose variables with different origins. I want a single rule instead. After the motion, the loop goes on until the follow-up has run for a second and the ball lies at rest. A ball that was never moved counts as being at rest where it was laid, so the separate exit for an untouched ball goes away, and its second now starts at the motion's end.

Waiting only for the follow-up pose would be the smaller fix, but it is not enough. With `AfterKick::Stop` there is no pose to reach, since the robot simply holds, and a robot that is tipping when the 20 cycles are over would still be missed. One second is the waiting time the code already intends for the ball. It leaves about 30 cycles after the pose, which should be enough for a robot that has lost its balance to go down.

I count that second in follow-up cycles, 50 of them, and not by subtracting times. `motion_s` is already computed from the cycle number and `kCycle`, which is 0.02 s, so the unit is the same. It also removes the question of which reading the time is measured from, and that question is exactly what went wrong in the present test.

`AfterKickCycle` cannot supply this count as it stands, because its counter becomes -1 once the pose is reached. I turn it into a small class, `FollowUp`, that keeps the behaviour's counter and its own number of cycles. The commands it sends stay the same: hold for `AfterKick::Stop` or after the pose is reached, otherwise one cycle towards `kOriginPose` or `kNeutralPose`.

The ball gets a `BallWatch` that takes over `moving`, `still`, `movedAt` and `stoppedAt`. It keeps the present thresholds: 0.005 m for a moved ball, 0.01 m/s and five cycles for a still one. The difference is that it remembers the time of the first slow cycle in the current run of them. If the ball speeds up again the run starts over, so a ball that is nudged, stops and is then kicked properly gets the time of its last stop.

`roll_s` still starts at the first movement, so in that nudged case it includes the pause between the two touches, as it does today. If the time runs out while the ball is rolling, or before five slow cycles have been seen, the roll is measured up to the last reading, also as today. A ball that passes 0.005 m while already slower than 0.01 m/s, and stays slow, now gets 0 where it used to get 0.08.

`--seconds` stays the upper limit for the whole try, counted from the start of the motion, so a short value can still end the watching early. I leave that alone because it is the documented meaning of the option, and its default of 10 s should leave room for the extra second. The cost is that a kick whose ball stops early now takes up to one second longer. A sweep pays that for each offset it kicks at.

Users will notice some changed figures. `roll_s` becomes 0.08 s shorter in a usual try whose ball stops after the motion, and some weak kicks that counted as successes will report `fell` as 1. A sweep probably ranks its offsets by the same `fell` figure, so it should stop preferring an offset whose fall came too late to be seen. The figure names and their order, the 0.1 m limit for a success and `motion_s` stay the same.

A test should pin the end rule down with three kicks. One has a ball that stops during the motion and a robot that falls within the following second, which must report a fall. One has a ball that is never touched, which must run 50 follow-up cycles. One has a ball whose first slow cycle is known, where `roll_s` must end at that cycle. `BallWatch` needs only readings of the truth, so its arithmetic can be followed by hand without a simulator.

@@ -1,6 +1,8 @@
 // Kicks from standing, the ball laid at rest in front of the robot:
 //   AfterKick, Kick   what follows a kick, and a kick with its ball's default place
 //   kKicks            the kicks, by the name of their skill
+//   FollowUp          what follows one kick, cycle by cycle, for as long as the robot is watched
+//   BallWatch         when the ball was first moved and since when it lies still again
 //   KickOnce          one kick at one ball offset: where the ball went, whether it fell
 //   TryKick           the skill's kick at its offset or the given one, or the best of a sweep
 //                     around it
@@ -47,24 +49,84 @@
 // From the walk-ready pose the feet stand farther ahead of the torso.
 const double kWalkReadyBallX = 0.04;
 
-// One cycle of what follows a kick; `counter` is the behaviour's counter in the next state
-// (1 on the first cycle after the kick), -1 once its pose is reached.
-void AfterKickCycle(Robot& robot, AfterKick after, int& counter) {
-    if (after == AfterKick::Stop || counter < 0) {
-        robot.Hold();
-        return;
-    }
-    std::stringstream ss;
-    const bool reached =
-        robot.action.ActionState(0, 1, ss, after == AfterKick::Origin ? kOriginPose : kNeutralPose,
-                                 counter, 20) == 1;
-    robot.Reply(ss.str());
-    counter = reached ? -1 : counter + 1;
-}
+// How long the robot is watched after a kick, in cycles: one second. The pose that follows
+// takes 20 of them, and a robot left off balance needs some time to go down.
+const int kWatchCycles = 50;
+
+// The ball counts as moved beyond this distance from where it was laid, and as lying still
+// again once it has been slower than this speed for so many cycles in a row.
+const double kMovedDistance = 0.005;  // m
+const double kStillSpeed = 0.01;      // m/s
+const int kStillCycles = 5;
+
+// What follows one kick, cycle by cycle.
+class FollowUp {
+  public:
+    explicit FollowUp(AfterKick after) : after_(after) {}
+
+    // Answers one cycle after the kick.
+    void Cycle(Robot& robot) {
+        ++cycles_;
+        if (after_ == AfterKick::Stop || counter_ < 0) {
+            robot.Hold();
+            return;
+        }
+        std::stringstream ss;
+        const bool reached =
+            robot.action.ActionState(0, 1, ss,
+                                     after_ == AfterKick::Origin ? kOriginPose : kNeutralPose,
+                                     counter_, 20) == 1;
+        robot.Reply(ss.str());
+        counter_ = reached ? -1 : counter_ + 1;
+    }
+
+    // Whether the robot has been watched long enough to tell that it stays up.
+    bool Over() const { return cycles_ >= kWatchCycles; }
+
+  private:
+    const AfterKick after_;
+    int counter_ = 1;  // the behaviour's counter in the next state, -1 once its pose is reached
+    int cycles_ = 0;   // cycles since the end of the kick
+};
+
+// The ball of one kick, seen once per cycle from where it was laid at rest.
+class BallWatch {
+  public:
+    explicit BallWatch(const Truth& rest) : restX_(rest.ballX), restY_(rest.ballY) {}
+
+    void See(const Truth& t) {
+        if (!Moved() && std::hypot(t.ballX - restX_, t.ballY - restY_) > kMovedDistance)
+            movedAt_ = t.time;
+        if (!Moved() || t.ballSpeed >= kStillSpeed) {
+            still_ = 0;
+            return;
+        }
+        if (still_ == 0) stillSince_ = t.time;
+        ++still_;
+    }
+
+    bool Moved() const { return !std::isnan(movedAt_); }
+
+    // Never moved, or lying still again.
+    bool AtRest() const { return !Moved() || still_ >= kStillCycles; }
+
+    // From the first movement until the ball came to rest, or until `now` while it rolls.
+    double RollSeconds(double now) const {
+        if (!Moved()) return 0;
+        return (AtRest() ? stillSince_ : now) - movedAt_;
+    }
+
+  private:
+    const double restX_, restY_;
+    double movedAt_ = NAN;
+    double stillSince_ = NAN;  // first of the latest slow cycles in a row
+    int still_ = 0;            // how many of them there are
+};
 
 // One kick at one ball offset, from standing: the ball is laid at rest in front of the robot,
-// the motion runs to its end, then what the behaviour does next, and the ball is watched until
-// it stops (or --seconds from the start of the motion have passed).
+// the motion runs to its end, then what the behaviour does next. The try is over when the
+// robot has been watched for a second after the motion and the ball lies still (or when
+// --seconds from the start of the motion have passed).
 TryResult KickOnce(Robot& robot, const Options& o, const Kick& kick, double bx, double by) {
     TryResult result;
     if (!TakeStance(robot, o) || !robot.Perceive()) return result;
@@ -90,29 +152,22 @@
         return result;
     }
 
-    bool fell = false, kicked = false, moving = false;
-    int counter = 0, afterCounter = 1, still = 0, cycle = 0;
-    double motionS = NAN, movedAt = NAN, stoppedAt = NAN;
+    bool fell = false, kicked = false;
+    int counter = 0, cycle = 0;
+    double motionS = NAN;
+    FollowUp followUp(kick.after);
+    BallWatch watch(rest);
     const int cycles = static_cast<int>(o.seconds / kCycle + 0.5);
     for (; cycle < cycles; ++cycle) {
         if (!robot.Perceive()) return TryResult();
         const Truth& t = robot.Now();
         fell = fell || t.fallen;
-        const double moved = std::hypot(t.ballX - rest.ballX, t.ballY - rest.ballY);
-        if (!moving && moved > 0.005) {
-            moving = true;
-            movedAt = t.time;
-        }
-        still = moving && t.ballSpeed < 0.01 ? still + 1 : 0;
+        watch.See(t);
         robot.PrintCycle(cycle, kicked ? "after" : "kicking");
         if (kicked) {
-            AfterKickCycle(robot, kick.after, afterCounter);
-            if (still >= 5) {
-                stoppedAt = t.time;
-                break;
-            }
-            // Nothing touched the ball within a second of the motion's end.
-            if (!moving && t.time - start.time - motionS > 1.0) break;
+            followUp.Cycle(robot);
+            // A ball that stops early does not end the try: the robot may still go down.
+            if (followUp.Over() && watch.AtRest()) break;
             continue;
         }
         std::stringstream ss;
@@ -135,7 +190,7 @@
     result.Add("ball_dir_deg", distance > 0.005
                                    ? WrapDegrees(std::atan2(dy, dx) * 180 / kPi - start.heading)
                                    : NAN);
-    result.Add("roll_s", moving ? (std::isnan(stoppedAt) ? end.time : stoppedAt) - movedAt : 0);
+    result.Add("roll_s", watch.RollSeconds(end.time));
     result.Add("motion_s", motionS);
     result.Add("fell", fell ? 1 : 0);
     result.success = distance >= 0.1 && !fell;
